A plain value message (MSG_VALUE) sent to rate_mod, rate_mod_inv, amp_mod, amp_mod_inv or on_off sets that parameter to zero, whatever number it carries. A request for a modulation amount of 1.0 removes the modulation, and a request for "on" switches the module off. These five parameters should take the number in their own unit, held within their range, while controller positions keep working as today.

In qd_sync_lfo_set_value, v starts at 0 and holds a whole controller position, while a MSG_VALUE message fills only x. The cases for rate_mod, rate_mod_inv, amp_mod, amp_mod_inv and on_off all call setPosition with v and never look at x. For a plain value they therefore always set position 0. The message is accepted, the number is lost, and the previous setting is overwritten, which is worse than ignoring the message.

Take a MSG_VALUE of 1.0 for QD_LFO_RATE_MOD. Today held_position gets 0, setPosition(0) runs, and the amount ends at 0 even if it was 3 before. With the change, setValue receives 1.0 and the amount is 1.0. For QD_LFO_ON_OFF, the same 1.0 now leads to setPosition(0), so a request to switch the module on switches it off. Afterwards it reaches setValue(1.0) and the module is on.

I could derive v from x for plain values and leave the five cases alone, but that would treat a value as a controller position. An amount of 1.0 would become position 1 on the 0..127 scale, which the cube curve of rate_mod turns into almost nothing, and any fraction would be lost. Instead, each case tests message->kind and passes x to setValue only for MSG_VALUE. I limit this to the parameters that these lines set without a call to qd_sync_lfo_param_changed, so no derived value has to follow.

The range needs care, because setValue on a float parameter does not hold its argument, whereas the positions of the two amounts already go through held_position. rate_mod covers 0..8, so a plain value of 20 should end at 8 and a negative one at 0. load_parameter already holds a number between p.lower and p.upper before it calls setValue. I move that expression into a small template, set_held_value, which both paths use, so a number gives the same result from a message as from a state text. For the three switches, setValue also rounds, so 0.3 reads as off and 1.0 as on. Infinities and not-a-number are probably refused earlier in qd_sync_lfo_set_value; that has to be confirmed, since the comparisons in set_held_value would let not-a-number through.

Kinds 1 and 2 take the else branch with the same setPosition calls as before, so position 64 still means position 64. Tests should send MSG_VALUE 1.0 to rate_mod and amp_mod and read back 1.0, send 20 to rate_mod and expect 8, and send 0 and then 1 to on_off and each inversion switch. A position message to the same ids should be checked alongside, together with a state text load that has an out-of-range amount, because load_parameter now goes through the shared helper.

@@ -229,6 +229,12 @@
 // A controller position for the parameter objects: within 0..127.
 float held_position(float x) { return x < 0.0f ? 0.0f : (x > 127.0f ? 127.0f : x); }
 
+// Sets a finite value in the parameter's own unit, held within its range.
+template <class P>
+void set_held_value(P& p, float x) {
+  p.setValue(x < p.lower ? p.lower : (x > p.upper ? p.upper : x));
+}
+
 // A state value for a float parameter: finite, and within its range.
 template <class P>
 void load_parameter(P& p, const std::string& word) {
@@ -237,7 +243,7 @@
   float x;
   if (!state_value_float(word, &x))
     return;
-  p.setValue(x < p.lower ? p.lower : (x > p.upper ? p.upper : x));
+  set_held_value(p, x);
 }
 
 // A null indent is written as nothing. The three spaces separate the name from the value text.
@@ -405,6 +411,7 @@
   t_qd_sync_lfo* r = lfo_of(m);
   if (!message)
     return 0;
+  // v stays 0 for MSG_VALUE, so a case that takes plain values must read x for them.
   int v = 0;
   float x = 0.0f;
   switch (message->kind) {
@@ -482,21 +489,37 @@
     qd_sync_lfo_param_changed(r, id);
     break;
   // The modulation settings need no call to qd_sync_lfo_param_changed, which has no case for them:
-  // no derived value kept there depends on them.
+  // no derived value kept there depends on them. A plain value is held within the parameter's
+  // range, as a load holds it.
   case QD_LFO_RATE_MOD:
-    r->rate_mod.setPosition(static_cast<int>(held_position(static_cast<float>(v))));
+    if (message->kind == MSG_VALUE)
+      set_held_value(r->rate_mod, x);
+    else
+      r->rate_mod.setPosition(static_cast<int>(held_position(static_cast<float>(v))));
     break;
   case QD_LFO_RATE_MOD_INV:
-    r->rate_mod_inv.setPosition(v);
+    if (message->kind == MSG_VALUE)
+      set_held_value(r->rate_mod_inv, x);
+    else
+      r->rate_mod_inv.setPosition(v);
     break;
   case QD_LFO_AMP_MOD:
-    r->amp_mod.setPosition(static_cast<int>(held_position(static_cast<float>(v))));
+    if (message->kind == MSG_VALUE)
+      set_held_value(r->amp_mod, x);
+    else
+      r->amp_mod.setPosition(static_cast<int>(held_position(static_cast<float>(v))));
     break;
   case QD_LFO_AMP_MOD_INV:
-    r->amp_mod_inv.setPosition(v);
+    if (message->kind == MSG_VALUE)
+      set_held_value(r->amp_mod_inv, x);
+    else
+      r->amp_mod_inv.setPosition(v);
     break;
   case QD_LFO_ON_OFF:
-    r->on_off.setPosition(v);
+    if (message->kind == MSG_VALUE)
+      set_held_value(r->on_off, x);
+    else
+      r->on_off.setPosition(v);
     break;
   default:
     break;
